On an overlay too narrow for a right-aligned note, the note starts too far left, often off the picture, and wraps onto the rows beneath it. The triangle's ratio and angle notes, the longest, run into each other. Right-aligned notes should stay readable from their beginning without covering one another, with the triangle's H and V axis measures kept whole where they fit separately. Notes that fit must look as they do now.

DrawRightAlignedNote takes the note's measured width from OverlayWidth, subtracts another 10, and uses the result as x without any lower limit. It then passes wrap to DrawNote, so DrawString also breaks a note that is wider than wrap. These two steps conflict: x is computed as if the text were one line, but the text is drawn as several. The start of each line can fall left of the picture, where it is clipped, and the extra lines go downward. The angles note sits at oh - 28 and the ratios note at oh - 16, so a wrapped angles note lands on the ratios.

Take an OverlayWidth of 300, a Handle of 12 and a wrap of 278, and suppose the ratios note measures 350 pixels. Today x is 300 - 350 - 10 = -60, so the first 60 pixels of each of its lines are lost, and its second line is drawn one text height below oh - 16. Suppose its H part measures 190 and its V part 140. With the change, the V part is drawn at oh - 16 from x = 150, the H part at oh - 28 from x = 100, and the angles start at oh - 40. A note measuring 250 gets x = 40 both before and after.

Limiting x alone is not enough, because the note would still wrap onto the rows below. Lifting a wrapped note by its line count would need that count, and DrawString does not return it. Both long notes already consist of an H half and a V half, so the boundary between the axes is a natural place to break them. I build the halves separately, join them with the same separator as today when the whole fits, and otherwise stack them with H above V. The helper returns the next free row, so the angles move up only when the ratios have taken two rows.

A single half, or any other right-aligned note, can still be wider than the room. For that case I use DrawStringShortened, which Surface already offers: the note starts at Handle, stays on its own row and ends in an ellipsis. This loses the end of the text, but the beginning says what the note is about, and nothing spills onto a neighbour. If the room is 0 or less, DrawStringShortened does not shorten, so the text starts at Handle and is clipped on the right. The mask needs its TextSize set before this call too, because this path bypasses DrawNote, and picture and mask have to match.

The fit test uses the same joined string that is drawn today, and a width equal to the room counts as fitting, so wide overlays keep their text, x and rows. Tests should pin that case down first. They should then check a narrow overlay where both notes split over four rows 12 pixels apart, one where only the angles split, and one so narrow that a half is shortened and starts at Handle. I assume wrap is the space between Handle and the 10-pixel right margin, which still has to be checked; if so, a note that fits never starts left of Handle.

@@ -19,10 +19,33 @@
 }
 
 // A right-aligned note ends 10 pixels short of the overlay's right edge, measured on
-// the picture at its size; the mask takes the same place.
-void DrawRightAlignedNote(FigurePass& pass, const QString& text, double size, double y, double wrap) {
+// the picture at its size; the mask takes the same place. A note wider than the room
+// starts at the handle's width instead and is shortened, so that it keeps to its row.
+void DrawRightAlignedNote(FigurePass& pass, const QString& text, double size, double y, double room) {
   pass.Pict.TextSize = size;
-  DrawNote(pass, text, size, Int(CM::Grid.OverlayWidth - pass.Pict.StringWidth(text) - 10), y, wrap);
+  pass.Mask.TextSize = size;
+  const double width = pass.Pict.StringWidth(text);
+  if (width > room) {
+    DrawOnBoth(pass, [&](Surface& s) { s.DrawStringShortened(text, CM::Grid.Handle, y, room); });
+    return;
+  }
+  DrawNote(pass, text, size, Int(CM::Grid.OverlayWidth - width - 10), y, room);
+}
+
+// A right-aligned note on both axes: on one row at y where it fits the room, else the
+// V axis at y and the H axis on the row above. Returns the row for the next note up.
+double DrawAxesNote(FigurePass& pass, const QString& partH, const QString& between, const QString& partV,
+                    double size, double y, double room) {
+  constexpr double kRowStep = 12;
+  const QString whole = partH + between + partV;
+  pass.Pict.TextSize = size;
+  if (pass.Pict.StringWidth(whole) <= room) {
+    DrawRightAlignedNote(pass, whole, size, y, room);
+    return y - kRowStep;
+  }
+  DrawRightAlignedNote(pass, partV, size, y, room);
+  DrawRightAlignedNote(pass, partH, size, y - kRowStep, room);
+  return y - 2 * kRowStep;
 }
 
 QString Degrees(double angle) { return Format(angle, QStringLiteral("###.0")) + QStringLiteral("°"); }
@@ -89,12 +112,11 @@
   const double a2 = (90 - a1) * 2;
   const double b1 = std::asin(gw / v) * 180 / kPi;
   const double b2 = (90 - b1) * 2;
-  const QString ratios = QStringLiteral("Hypotenuse / Leg Ratios: H Axis = ") + Ratio3(h / gw) + QStringLiteral(" / ") +
-                         Ratio3(gh / gw) + QStringLiteral(" V Axis = ") + Ratio3(v / gh) + QStringLiteral(" / ") +
-                         Ratio3(gw / gh);
-  const QString angles = QStringLiteral("H Axis Angles = ") + Degrees(a1) + QStringLiteral(", Angle 2 = ") +
-                         Degrees(a2) + QStringLiteral(" / V Axis Angles = ") + Degrees(b1) +
-                         QStringLiteral(", Angle 2 = ") + Degrees(b2);
-  DrawRightAlignedNote(pass, ratios, 10, oh - 16, wrap);
-  DrawRightAlignedNote(pass, angles, 10, oh - 28, wrap);
+  const QString ratiosH = QStringLiteral("Hypotenuse / Leg Ratios: H Axis = ") + Ratio3(h / gw) +
+                          QStringLiteral(" / ") + Ratio3(gh / gw);
+  const QString ratiosV = QStringLiteral("V Axis = ") + Ratio3(v / gh) + QStringLiteral(" / ") + Ratio3(gw / gh);
+  const QString anglesH = QStringLiteral("H Axis Angles = ") + Degrees(a1) + QStringLiteral(", Angle 2 = ") + Degrees(a2);
+  const QString anglesV = QStringLiteral("V Axis Angles = ") + Degrees(b1) + QStringLiteral(", Angle 2 = ") + Degrees(b2);
+  const double next = DrawAxesNote(pass, ratiosH, QStringLiteral(" "), ratiosV, 10, oh - 16, wrap);
+  DrawAxesNote(pass, anglesH, QStringLiteral(" / "), anglesV, 10, next, wrap);
 }
